The cases for the wiring check that expect a finding compare the exit code and look for one text in the output. Exit code 1 only says that something was found, so a check that also reports a correctly written entry or field would still pass. Let a case also state a finding that must not be reported, and use this in the cases that expect one. Add cases where one entry or field lacks a writer while another is fine or excused, including aliases, input lines, tables, comments and texts, and a source where both an entry and a field lack one.

Each case runs the check on a small tree and then makes two comparisons: the exit code against `exitCode`, and a search of `r.out` for `output`. The comment above the first comparison says that exit code 1 means the check ran and found something. It does not say how many things were found. The search for `output` proves that the expected finding is there, but it says nothing about the rest of the text. A false finding printed next to the right one therefore goes unnoticed.

The case for an entry read and never written shows this well. Its source is `r[kResB] = r[kResA];`, and it expects exit code 1 and the text `entry 1 kResA is read and never written`. Suppose the check mistook the left side of that assignment for a read and missed the write. It would then print a second finding, that `kResB` is read and never written. The exit code would still be 1 and the expected text would still be found, so the present comparisons pass. With a forbidden text of `kResB is read and never written`, the search finds it at some position instead of returning `std::string::npos`, and the case fails.

The same blind spot is in the other three existing cases that expect exit code 1. The listed entry that is written must be reported for its superfluous line, and not also as unwritten. The table that the list leaves out concerns `kResA`, while `kResB` is assigned directly. The unset `flag` field is copied into `kResA`, which counts as a write of that entry. Each of them has an obvious wrong finding that I can name, so I want the case itself to carry it.

I add this as a last member of `Case` called `absent`, with a default of `nullptr`. The cases that expect exit code 0 can then stay as they are, because an aggregate with a default member initializer accepts a shorter initializer list. That is valid in C++14 and later, and the use of `std::filesystem` already requires C++17. I choose null rather than an empty string for no forbidden text, because `find` with an empty string succeeds at position 0 and would make such a case fail. The loop therefore tests the pointer before it searches.

I considered comparing the whole output with an expected text. That would be stricter, but it would tie each case to the complete format, including summary wording that the case is not about. Counting findings has a similar weakness, since the test would have to recognise every kind of finding line. One forbidden text keeps the style of the table, where a case names only the part that matters to it. It also leaves the check free to print additional information.

The forbidden texts include the entry or field name, for example `kResB is read and never written`. A bare `read and never written` would be wrong, because the first case shows that the summary contains those words followed by a count. With the name in front, the text matches only a finding about that entry. I leave the entry number out of the forbidden texts, so that a false finding is caught even if its number is wrong.

The new member also makes it worthwhile to have sources in which one thing is fine and another is not. The first new case reads `kResA` through `kResC` and writes only `kResB`. The existing first case accepts a write through the alias, so a read through it should count for the same entry. I do not know which of the two names the check prints there, so I expect only `is read and never written` and forbid the version with `kResB`. Together, these two conditions leave the aliased entry as the one reported.

For input lines I want three combinations. One line for `kResA`, with both entries read and neither written, must still report `entry 2 kResB` and must not call the `kResA` line superfluous. Two input lines, with only `kResA` written, must reject the line for `kResA` and accept the one for `kResB`. An input line for `kResA` with a write through `kResC` must be rejected just as a direct write is, since both names mean the same entry.

For tables, a listed `kRows` that holds only `kResB` must not excuse `kResA`. In that source `kResB` is read as well, so the forbidden text shows that the table write really counts for it. A second source has two tables, and the list names just one of them. The table left out, `kOtherRows`, holds `kResA`, so the finding should carry the hint `(also named in: kOtherRows)`. It should not mention `kResB` as unwritten.

For person fields, one source sets `amount` and reads both fields, so only `flag` may be reported. Another source is `r[kResB] = r[kResA] + p.flag;`, where an entry and a field both lack a writer. A case holds only one expected text, so I use this source twice, once for each finding. That seems better than turning `output` into a list for a single situation, and the two table cases already share a source in this way. I note the sharing in the comment above the table.

An existing case already covers comments and texts that must not count as reads. The opposite mistake is just as harmful: a commented-out assignment that passes for a write would hide a real gap. I therefore add one case for an entry and one for a field, each with the assignment both in a comment and in the string given to `Log`. The expected findings are the ordinary ones for `kResA` and for `flag`.

The check itself stays as it is, and I infer these expectations from what the existing cases establish. They still have to be confirmed by running the test against the built tool. In several new sources `p.amount` is assigned and never read. I use that only where exit code 1 is expected, because I do not want to assume how the check treats a field that is set and never read. On a failure, the new comparison prints `what` and the output, as the one before it does, so the unwanted line is easy to find.

@@ -47,6 +47,9 @@
   const char* source;  // calc/form.cpp
   int exitCode;
   const char* output;  // a line the output must hold
+  // A text the output must not hold, null for none. Exit code 1 does not tell one finding from
+  // several, so a case that expects a finding names here one that would be wrong.
+  const char* absent = nullptr;
 };
 
 TEST(WiringcheckTool, FindsWhatIsReadAndNeverWritten) {
@@ -57,18 +60,38 @@
   // of kResA just when the list names the table. Without that line the check fails and mentions
   // kRows as a hint. An input line excuses a missing write, but becomes an error itself once the
   // entry is written.
+  // Where one run has to report both an entry and a person field, two cases share the source and
+  // each looks for one of the findings.
   const Case cases[] = {
       {"a write through the other name of the entry", "",
        "void F(int64_t* r, PersonRecord& p) {\n  r[kResC] += 5;\n  r[kResB] = r[kResA] + p.amount;\n"
        "  p.amount = 1;\n}\n",
        0, "read and never written: 0 (0 listed as inputs); written and never read: 1"},
       {"an entry read and never written", "",
-       "void F(int64_t* r) {\n  r[kResB] = r[kResA];\n}\n", 1, "entry 1 kResA is read and never written"},
+       "void F(int64_t* r) {\n  r[kResB] = r[kResA];\n}\n", 1, "entry 1 kResA is read and never written",
+       "kResB is read and never written"},
+      {"an entry read through its other name and never written", "",
+       "void F(int64_t* r) {\n  r[kResB] = r[kResC];\n}\n", 1, "is read and never written",
+       "kResB is read and never written"},
       {"the same entry listed as an input", "input kResA filled from the client data\n",
        "void F(int64_t* r) {\n  r[kResB] = r[kResA];\n}\n", 0, "read and never written: 1 (1 listed as inputs)"},
       {"a listed entry that is written", "input kResA filled from the client data\n",
        "void F(int64_t* r) {\n  r[kResA] = 1;\n  r[kResB] = r[kResA];\n}\n", 1,
-       "entry kResA is listed as an input but is written: remove its line"},
+       "entry kResA is listed as an input but is written: remove its line",
+       "kResA is read and never written"},
+      {"a listed entry that is written through its other name", "input kResA filled from the client data\n",
+       "void F(int64_t* r) {\n  r[kResC] = 1;\n  r[kResB] = r[kResA];\n}\n", 1,
+       "entry kResA is listed as an input but is written: remove its line",
+       "kResA is read and never written"},
+      {"an input line for one of two unwritten entries", "input kResA filled from the client data\n",
+       "void F(int64_t* r, PersonRecord& p) {\n  p.amount = r[kResA] + r[kResB];\n}\n", 1,
+       "entry 2 kResB is read and never written",
+       "entry kResA is listed as an input but is written"},
+      {"two listed entries, one of them written",
+       "input kResA filled from the client data\ninput kResB filled from the client data\n",
+       "void F(int64_t* r, PersonRecord& p) {\n  r[kResA] = 1;\n  p.amount = r[kResA] + r[kResB];\n}\n", 1,
+       "entry kResA is listed as an input but is written: remove its line",
+       "entry kResB is listed as an input but is written"},
       {"a write through a table the list names", "table kRows w\n",
        "constexpr int kRows[] = {kResA};\nvoid F(int64_t* r) {\n  for (int e : kRows) r[e] += 1;\n"
        "  r[kResB] = r[kResA];\n}\n",
@@ -76,7 +99,18 @@
       {"a table the list leaves out", "",
        "constexpr int kRows[] = {kResA};\nvoid F(int64_t* r) {\n  for (int e : kRows) r[e] += 1;\n"
        "  r[kResB] = r[kResA];\n}\n",
-       1, "entry 1 kResA is read and never written (also named in: kRows)"},
+       1, "entry 1 kResA is read and never written (also named in: kRows)",
+       "kResB is read and never written"},
+      {"a listed table that holds only the other entry", "table kRows w\n",
+       "constexpr int kRows[] = {kResB};\nvoid F(int64_t* r, PersonRecord& p) {\n"
+       "  for (int e : kRows) r[e] += 1;\n  p.amount = r[kResA] + r[kResB];\n}\n",
+       1, "entry 1 kResA is read and never written", "kResB is read and never written"},
+      {"two tables, one of them listed", "table kRows w\n",
+       "constexpr int kRows[] = {kResB};\nconstexpr int kOtherRows[] = {kResA};\n"
+       "void F(int64_t* r, PersonRecord& p) {\n  for (int e : kRows) r[e] += 1;\n"
+       "  for (int e : kOtherRows) r[e] += 1;\n  p.amount = r[kResA] + r[kResB];\n}\n",
+       1, "entry 1 kResA is read and never written (also named in: kOtherRows)",
+       "kResB is read and never written"},
       {"a write through a reference and a named constant",
        "",
        "constexpr int kEntry = kResA;\nvoid F(int64_t* r) {\n  int64_t& a = r[kEntry];\n  a = 2;\n"
@@ -84,7 +118,24 @@
        0, "read and never written: 0"},
       {"a person field read and never set", "",
        "void F(int64_t* r, const PersonRecord& p) {\n  r[kResA] = p.flag;\n  r[kResB] = r[kResA];\n}\n", 1,
-       "field PersonRecord::flag is read and never set"},
+       "field PersonRecord::flag is read and never set", "kResA is read and never written"},
+      {"one person field set and the other not", "",
+       "void F(int64_t* r, PersonRecord& p) {\n  p.amount = 1;\n  r[kResA] = p.amount + p.flag;\n"
+       "  r[kResB] = r[kResA];\n}\n",
+       1, "field PersonRecord::flag is read and never set", "PersonRecord::amount is read and never set"},
+      {"an entry and a person field without a writer: the entry", "",
+       "void F(int64_t* r, const PersonRecord& p) {\n  r[kResB] = r[kResA] + p.flag;\n}\n", 1,
+       "entry 1 kResA is read and never written", "kResB is read and never written"},
+      {"an entry and a person field without a writer: the field", "",
+       "void F(int64_t* r, const PersonRecord& p) {\n  r[kResB] = r[kResA] + p.flag;\n}\n", 1,
+       "field PersonRecord::flag is read and never set", "PersonRecord::amount is read and never set"},
+      {"an entry written only in a comment and a text", "",
+       "// r[kResA] = 1;\nvoid F(int64_t* r) {\n  Log(\"r[kResA] = 1;\");\n  r[kResB] = r[kResA];\n}\n", 1,
+       "entry 1 kResA is read and never written", "kResB is read and never written"},
+      {"a person field set only in a comment and a text", "",
+       "// p.flag = 1;\nvoid F(int64_t* r, const PersonRecord& p) {\n  Log(\"p.flag = 1;\");\n"
+       "  r[kResA] = p.flag;\n  r[kResB] = r[kResA];\n}\n",
+       1, "field PersonRecord::flag is read and never set", "kResA is read and never written"},
       {"comments and texts name nothing",
        "",
        "// r[kResA] is read here\nvoid F(int64_t* r) {\n  Log(\"r[kResA]\");\n  r[kResB] = 0;\n}\n", 0,
@@ -105,6 +156,9 @@
     // below.
     EXPECT_EQ(r.exitCode, c.exitCode) << c.what << "\n" << r.out << r.err;
     EXPECT_NE(r.out.find(c.output), std::string::npos) << c.what << "\n" << r.out;
+    if (c.absent != nullptr) {
+      EXPECT_EQ(r.out.find(c.absent), std::string::npos) << c.what << "\n" << r.out;
+    }
   }
 }
 
